When one invoice of the period holds an amount that cannot be added, the sales report fails with "a total is out of range". That is the reason given even when the stored value is text such as "12,50" or binary data, and it never says which figure is at fault. Someone with one bad row is sent looking for an enormous total. The failure should tell three cases apart: an amount that is no number, an amount too large, and a total that overflows. It should name the figure, and quote the stored amount unless it is binary. What succeeds today must still succeed with the same sums.

The money totals of this report come from a SQL aggregate, currency_sum, which takes one argument and keeps an AmountSum per column: a raw total in ten-thousandths and a failed flag. The step function sets that flag in three different situations. The value may be text or a blob that is no number, it may be a number that Currency::fromDouble refuses, or Currency::add may overflow. All three end in the same boolean.

By the time amountSumFinal runs, the cause is gone. It sees only failed and reports "a total is out of range", which is right for one of the three causes and misleading for the other two. SQLite columns accept text where a number is meant, so an invoice whose SubTotal is the text "12,50" is a realistic piece of bad input, for instance after an import that used a decimal comma. The text does not look like a number to SQLite, so sqlite3_value_numeric_type leaves it as SQLITE_TEXT.

The present lines handle that row as follows. The type is SQLITE_TEXT, so amount is std::nullopt, total is std::nullopt as well, and failed becomes true. Every later row is skipped, and the final step says that a total is out of range. The sums may be tiny, yet the message points at an overflow. A tax of 1e300 gets the same words, although the fault there is a single amount and not the total.

The second gap is that the function does not know what it is summing. The statement calls currency_sum for five figures, and the error text is identical for all of them. Even a true overflow therefore leaves the reader guessing between the subtotal, the tax, the freight cost, the product cost and the profit. The header promises a failure when the figures cannot be read or a sum overflows, and DbFailure describes its reason as words fit for the user's message, so the wording matters here.

The reason has to be composed where it is known, and that is the step function. It has the value, its type and the running total in hand. Storing a cause code in the aggregate context would be possible, but the final step would then also need the offending value and the figure, and neither is available there. I would have to copy a string into memory that SQLite allocates and frees without running destructors. That is awkward for a QString and clumsy for a fixed buffer.

So I raise the error directly from the step with sqlite3_result_error. The step already does the equivalent for memory, because it calls sqlite3_result_error_nomem when the context cannot be allocated. SQLite checks for an error after each step and abandons the statement, so the first amount that cannot be added is the one reported, and no further rows are read for a result that is already lost. The failed flag then has no purpose. AmountSum would shrink to one number, so the context can simply be a qint64.

For the name of the figure I give currency_sum a second argument, a literal such as 'tax' written next to the column in the SELECT. The alternative is to register one function per figure and pass the name as user data, but that means five registrations to keep in step with the statement. With a literal, the column and its words stand side by side. The step turns the second argument into a QString only on a failure, so a normal row does no extra string work in it.

The registration has to change its argument count from 1 to 2 together with the SQL. If only one of the two changed, SQLite would reject the statement at prepare with a complaint about the number of arguments. The function is registered by this code for its own statement, so I expect no other SQL to use the one-argument form, though a search for the name is worth making.

The messages share one shape: the general fault first, then the figure in parentheses. The text "12,50" in SubTotal gives: an amount is no number (subtotal "12,50"). A tax stored as the number 1e300 gives an amount that is out of range, with tax and the value as SQLite writes it. A blob has no useful text, so its message says that the amount is binary data and names the figure without quoting anything. For a real overflow I keep the existing words "a total is out of range" and append the figure, so anyone who recognises that phrase still finds it.

The quoted value needs some care. A text column can hold anything, including a long note pasted into the wrong field, so I cut the quotation at 40 characters and add three dots. The text must be requested before its byte count, because sqlite3_value_text may convert a number to text and the length is only right after that conversion. The message is filled in with the two-argument form of QString::arg, so a percent sign in the stored text is not mistaken for a placeholder.

The overflow case works out like this. Two invoices with a subtotal of 900000000000000 each have a raw value of 9000000000000000000, which fits in a qint64. Their sum does not fit, because the largest qint64 is about 9.22 times ten to the eighteenth. Today the second row sets failed, and the final step reports the bare sentence. With the change, the second row ends the statement with: a total is out of range (subtotal). One such invoice alone still succeeds in both versions.

The accepted inputs must not move. Null still returns early and counts as nothing. Text that looks like a number, such as "12.5", is still converted by sqlite3_value_numeric_type and added as raw 125000. A set without rows still gives 0, because amountSumFinal asks for the context with size 0 and gets null. The condition for failing is the same as before, since every path that used to set failed now raises an error and no other path does.

For callers, compute still returns a DbResult that is empty of figures in the same cases, and the only difference is the reason text. The error from the step reaches QSqlQuery the way the one from the final step does, as a failure of exec or next, and compute checks both. reportDatabaseError probably passes SQLite's words on unchanged, but it is worth confirming that the quoted value survives in error().

A test should store the text "12,50" as one invoice's SubTotal and check that compute fails with a reason containing both "no number" and the subtotal's value. A second should use a tax of 1e300 and expect the amount, not the total, to be called out of range. A third should overflow the total with two large invoices and expect the existing phrase plus the figure. A blob and a text longer than 40 characters cover the remaining message branches, and a period with Null amounts and numeric text should still give its usual sums.

@@ -1,10 +1,10 @@
 /*
  * Computes the sales figures of a period and turns them into report texts. compute first registers
  * a SQL aggregate, currency_sum, on the connection. That aggregate adds amounts as Currency
- * ten-thousandths and fails on overflow. compute then runs one statement over the per-invoice
- * figures and reads the raw sums back into Currency. texts formats the totals, and the ratios when
- * there is revenue, using the decimal and thousand symbols from the options; applyTo writes them
- * into a report definition.
+ * ten-thousandths. It fails on overflow and on an amount that Currency cannot hold, and its reason
+ * names the figure. compute then runs one statement over the per-invoice figures and reads the raw
+ * sums back into Currency. texts formats the totals, and the ratios when there is revenue, using
+ * the decimal and thousand symbols from the options; applyTo writes them into a report definition.
  */
 #include "SalesReportSummary.h"
 
@@ -16,6 +16,7 @@
 #include "ReportProgress.h"
 #include "SqliteHandle.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -49,30 +50,58 @@
     return amount.toDisplayText(decimalSymbol(), thousandSymbol());
 }
 
-// SQL aggregate currency_sum(x): the sum of the amounts x, each taken to ten-thousandths as
-// a Currency, as ten-thousandths. Null counts as nothing; a value that is no number or a
-// sum out of range fails the statement.
-struct AmountSum
+// SQL aggregate currency_sum(x, figure): the sum of the amounts x, each taken to ten-thousandths
+// as a Currency, as ten-thousandths. Null counts as nothing; a value that is no number, an amount
+// out of range or a sum out of range fails the statement with a reason that names the figure.
+
+// The most characters of a stored value that a reason quotes.
+constexpr qsizetype QuotedLength = 40;
+
+// A value as text, cut when it is long.
+QString storedText(sqlite3_value* value)
+{
+    // The text comes before its length, because asking for it may convert the value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const QString stored = QString::fromUtf8(text, sqlite3_value_bytes(value));
+    if (stored.size() <= QuotedLength)
+        return stored;
+    return stored.left(QuotedLength) + QStringLiteral("...");
+}
+
+// Why a value of that type is no Currency: it is no number, or a number out of range.
+QString unusableAmount(sqlite3_value* value, int type, const QString& figure)
+{
+    // The bytes of a blob would say nothing to the reader.
+    if (type == SQLITE_BLOB)
+        return QStringLiteral("an amount is binary data, not a number (%1)").arg(figure);
+    if (type == SQLITE_TEXT)
+        return QStringLiteral("an amount is no number (%1 \"%2\")").arg(figure, storedText(value));
+    return QStringLiteral("an amount is out of range (%1 %2)").arg(figure, storedText(value));
+}
+
+// The error fails the whole statement, so compute reports it through q.exec() or q.next().
+// SQLite keeps its own copy of the text.
+void failStatement(sqlite3_context* context, const QString& reason)
+{
+    const QByteArray utf8 = reason.toUtf8();
+    sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
+}
+
+// The step is called once per row for the two arguments of currency_sum(x, figure). An error ends
+// the statement at that row, so the first amount that cannot be added is the one reported.
+void amountSumStep(sqlite3_context* context, int, sqlite3_value** values)
 {
     // The running total in ten-thousandths; SQLite zeroes the aggregate context on its first
     // allocation, so it starts at 0.
-    qint64 raw;
-    // Once set, this flag stays set: later rows are skipped and the final step reports an error.
-    bool failed;
-};
-
-// The step is called once per row for the one argument of currency_sum(x).
-void amountSumStep(sqlite3_context* context, int, sqlite3_value** values)
-{
-    auto* sum = static_cast<AmountSum*>(sqlite3_aggregate_context(context, sizeof(AmountSum)));
+    auto* sum = static_cast<qint64*>(sqlite3_aggregate_context(context, sizeof(qint64)));
     if (!sum) {
         sqlite3_result_error_nomem(context);
         return;
     }
     // sqlite3_value_numeric_type converts text that looks like a number, so the text "12.5" counts
-    // as a float. Other text or a blob fails the sum.
+    // as a float. Other text or a blob keeps its type and fails the sum.
     const int type = sqlite3_value_numeric_type(values[0]);
-    if (sum->failed || type == SQLITE_NULL)
+    if (type == SQLITE_NULL)
         return;
     // 12.5 becomes a Currency of raw 125000; a value Currency cannot hold gives nullopt and fails
     // the sum.
@@ -80,26 +109,27 @@
         type == SQLITE_INTEGER || type == SQLITE_FLOAT
             ? Currency::fromDouble(sqlite3_value_double(values[0]))
             : std::nullopt;
-    // Currency::add gives nullopt on overflow, and the sum is marked failed instead of wrapping.
-    const std::optional<Currency> total =
-        amount ? Currency::add(Currency::fromRaw(sum->raw), *amount) : std::nullopt;
-    if (total)
-        sum->raw = total->raw();
-    else
-        sum->failed = true;
+    if (!amount) {
+        failStatement(context, unusableAmount(values[0], type, storedText(values[1])));
+        return;
+    }
+    // Currency::add gives nullopt on overflow, and the statement fails instead of the sum wrapping.
+    const std::optional<Currency> total = Currency::add(Currency::fromRaw(*sum), *amount);
+    if (!total) {
+        failStatement(context, QStringLiteral("a total is out of range (%1)")
+                                   .arg(storedText(values[1])));
+        return;
+    }
+    *sum = total->raw();
 }
 
 // With size 0, sqlite3_aggregate_context returns null when no row was stepped. An empty set then
 // gives 0, not Null as SUM would.
 void amountSumFinal(sqlite3_context* context)
 {
-    const auto* sum = static_cast<AmountSum*>(sqlite3_aggregate_context(context, 0));
-    // The error result fails the whole statement, so compute reports it through q.next() or
-    // q.exec().
-    if (sum && sum->failed)
-        sqlite3_result_error(context, "a total is out of range", -1);
-    else
-        sqlite3_result_int64(context, sum ? sum->raw : 0);
+    // The step has already failed the statement when there is no valid total.
+    const auto* sum = static_cast<const qint64*>(sqlite3_aggregate_context(context, 0));
+    sqlite3_result_int64(context, sum ? *sum : 0);
 }
 
 // The function is registered on each call; registering the same name and argument count again
@@ -108,7 +138,7 @@
 {
     sqlite3* handle = sqliteHandle(db);
     return handle && sqlite3_create_function_v2(
-                         handle, "currency_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                         handle, "currency_sum", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                          nullptr, amountSumStep, amountSumFinal, nullptr) == SQLITE_OK;
 }
 
@@ -118,11 +148,14 @@
                                                          const QString& startDate,
                                                          const QString& endDate)
 {
-    // One pass: the figures of each invoice, summed by SQL.
+    // One pass: the figures of each invoice, summed by SQL. The second argument of currency_sum is
+    // what the reason calls the figure when its sum fails.
     static const QString sql =
-        QStringLiteral("SELECT currency_sum(SubTotal), currency_sum(Tax), "
-                       "currency_sum(FreightCost), SUM(TotalProductQuantity), "
-                       "currency_sum(TotalProductCost), currency_sum(Profit), COUNT(*) FROM (%1)")
+        QStringLiteral("SELECT currency_sum(SubTotal, 'subtotal'), currency_sum(Tax, 'tax'), "
+                       "currency_sum(FreightCost, 'shipping and handling'), "
+                       "SUM(TotalProductQuantity), "
+                       "currency_sum(TotalProductCost, 'product cost'), "
+                       "currency_sum(Profit, 'profit'), COUNT(*) FROM (%1)")
             .arg(InvoiceFigureSql::perInvoice(
                 QStringLiteral("i.SubTotal, i.Tax, i.FreightCost"),
                 QStringLiteral("(i.OrderDate >= ?) AND (i.OrderDate <= ?)")));
